In the regular surface grid field, the local box of a grid holds its counts and corners but not its z coordinates. Writing, reading, comparing and copying therefore each fetch z separately, test for an empty grid in different ways, and reading and copying both repeat the choice between the setter with z and the one without. Comparing two flat grids even passes null arrays together with a nonzero length. Make the four operations work from one complete description of the geometry, so that they cannot drift apart. The file format, accepted input and results must stay as they are.

The local struct Box holds the node counts and the two corners, and boxOf() fills it from a grid. The geometry of this field has one more part, the optional z per node, and Box says nothing about it. Every function that uses a Box therefore has to go back to the grid, or to a local list, for the z, and each one does it in its own way.

Writing fetches z only if b.counts[0] is nonzero. Comparing asks both grids for getZcoord() directly and takes the length from a.getNumNodes(). Copying tests b.counts[0], then calls from.getZcoord() twice, once to choose the setter and once to pass the array. Reading chooses the setter by the hasZ flag. The emptiness test also varies: boxOf() looks at getNumNodes(), writing and copying look at the first count, and reading looks at both counts.

These tests agree today, because boxOf() gives zeros for an empty grid and any other grid has two nonzero counts. That agreement is not expressed anywhere, though. Somebody who changes how an empty grid is treated has to find all of these places, and the two long pairs of setGeometry() calls have to be kept identical by hand.

The comparison shows what this costs. For two flat grids, both getZcoord() calls return null, the check that both or neither have z passes, and sameFloats() is then called with the full node count and two null pointers. The helper's documented contract allows null arrays only when the length is 0. It probably tolerates equal null pointers, because the axis grids' comparison makes the same kind of call, but this field should not depend on that.

I extend Box with a z pointer, null for a flat grid, and give it three small members. isEmpty() answers whether there is any geometry, numZ() gives the length of the z list, and applyTo() passes the geometry to a grid through the right setter. boxOf() fills the pointer, so a Box taken from a grid is complete, and writing, comparing and copying no longer need to ask the grid for anything else.

The z pointer is borrowed, not copied. A z list can have millions of values, and a copy for every comparison or write would be wasteful when the grid already holds the array. In writing, comparing and copying, the Box is a local that lives no longer than the call, while the grid is a parameter or the field's own value. In reading, the pointer refers to the local vector, which stays alive until the setter returns. The mesh that readValue() passes in is default-constructed and therefore duplicates its data, so the values are safe once the vector is destroyed.

I considered reusing the shared axis-grid templates, which already combine this kind of work for other surface grids. They expect getGeometry() to return coordinate lists for x and y, whereas this grid has only two corners. Using them would mean inventing lists and would change what is stored in files, so a complete local struct fits better. I also leave the field's two public setGeometry() overloads alone. A null z given to the longer overload is an error that the grid refuses, while a null z in a Box means a flat grid, and passing the public call through Box would turn that error into a success.

Take a flat grid with 3 by 4 nodes and corners (0, 0) and (2, 3), compared with an equal one. Under the present lines the counts, corners and absence of z match, and the last call is sameFloats(12, nullptr, nullptr). Under the new lines numZ() returns 0 because z is null, so the last call is sameFloats(0, nullptr, nullptr), which the contract covers. If both grids have z, numZ() returns 12 and the same twelve values are compared as before. If only one has z, the comparison still stops at the check before it.

For reading, take the counts 2 and 2, the corners 0 0 and 1 1, the flag 1 and the z values 5 6 7 8. Today numNodes is 4, four floats are read into z, and the flag selects the setter with z. In the new version the same four floats are read, b.z points at them, and applyTo() selects the same setter because the pointer is not null. With the flag 0, no list is read, checkImplicitNodes() still judges the count of 4, b.z stays null and the setter without z runs. I join the two conditions on hasZ into one branch, since exactly one of them can apply, and the order of reading and checking does not change.

Two zero counts still make the read succeed and leave the mesh untouched, and isEmpty() requires both counts to be zero for that reason. Counts of 0 and 4 are not empty but wrong, and they must still reach the grid, which refuses zero counts. There is one subtle case here: with the flag 1, the list is empty and data() may return null, so applyTo() may pick the setter without z. Both setters refuse a zero count, so the read fails as before. The posted message is probably the same as well, but that has to be checked in the grid's code.

The rule for an empty grid now includes z. boxOf() returns zeros and a null pointer before it calls getGeometry() at all, so an empty grid compares as empty even if getZcoord() were to return something for it. I do not expect such a grid to occur in practice, because the setters refuse empty counts. When writing, an empty grid still gives zero counts, zero corners and the flag 0 with no list.

The output does not change. The flag and its comment still depend on whether there is a z, the list keeps its comment, and its length is still the product of the two counts, 12 for a 3 by 4 grid. Existing files therefore stay readable, and new files look the same. Copying still leaves the target alone when the source is empty, and it still ignores the setter's result, since the source grid has already been accepted once.

Tests should pin down the behaviour that has to survive. A flat grid and a grid with z should each be written, read back and compared equal, in ASCII and in binary. A flat grid should differ from one with the same box and a z of zeros, and two grids should differ when a single z value differs. An empty field should round-trip, counts of 0 and 4 should fail with either flag, and a z list that is one value short should leave the field unchanged. Setting the field from a grid that does not duplicate its data exercises the copy, with z and without.

@@ -12,21 +12,39 @@
 // The method name labels every read error message in this file.
 const char* const kMethod = "PoSFRegularCartesianGrid2D::readValue";
 
-// Node counts per axis, then the minimum and maximum corner, indexed x then y.
+// The whole geometry of a grid: node counts per axis, the minimum and maximum corner, indexed x
+// then y, and one z per node, null for a flat grid. The z array is borrowed and must outlive the
+// box.
 struct Box {
   int counts[2];
   float min[2];
   float max[2];
+  const float* z;
+
+  // Both counts are zero. A single zero count is not empty but wrong, and the grid refuses it.
+  bool isEmpty() const { return counts[0] == 0 && counts[1] == 0; }
+
+  // Length of the z list: one value per node, or 0 for a flat grid.
+  int numZ() const { return z ? counts[0] * counts[1] : 0; }
+
+  // Gives this geometry to the grid, with or without z, and returns the grid's own result.
+  int applyTo(PbRegularCartesianGrid2D& grid) const
+  {
+    if (z)
+      return grid.setGeometry(counts[0], counts[1], min[0], min[1], max[0], max[1], z);
+    return grid.setGeometry(counts[0], counts[1], min[0], min[1], max[0], max[1]);
+  }
 };
 
-// A grid with no nodes gets an all-zero box, so an empty grid writes and compares as zeros
-// whatever getGeometry() left in the box.
+// A grid with no nodes gets an all-zero box without z, so an empty grid writes and compares as
+// zeros whatever getGeometry() and getZcoord() would give for it.
 Box boxOf(const PbRegularCartesianGrid2D& grid)
 {
+  if (grid.getNumNodes() == 0)
+    return Box{{0, 0}, {0, 0}, {0, 0}, nullptr};
   Box b;
   grid.getGeometry(b.counts[0], b.counts[1], b.min[0], b.min[1], b.max[0], b.max[1]);
-  if (grid.getNumNodes() == 0)
-    b = Box{{0, 0}, {0, 0}, {0, 0}};
+  b.z = grid.getZcoord();
   return b;
 }
 
@@ -55,16 +73,14 @@
 void PoSFRegularCartesianGrid2D::writeGeometry(SoOutput* out) const
 {
   const Box b = boxOf(value);
-  // z is fetched only when the first count is nonzero. A null z writes the flag 0 and no list.
-  const float* z = b.counts[0] ? value.getZcoord() : nullptr;
   MeshFieldIO::beginValue(out);
   MeshFieldIO::writeCounts(out, b.counts, 2, "# num_x, num_y");
   MeshFieldIO::writeFloatsLine(out, b.min, 2, "# x_min, y_min");
   MeshFieldIO::writeFloatsLine(out, b.max, 2, "# x_max, y_max");
-  MeshFieldIO::writeCount(out, z ? 1 : 0, z ? "# 3D mesh" : "# 2D mesh");
-  // One z per node, so a 3 by 4 grid writes 12 values.
-  if (z)
-    MeshFieldIO::writeFloats(out, "# z coordinates of mesh", z, b.counts[0] * b.counts[1]);
+  // A null z writes the flag 0 and no list; otherwise a 3 by 4 grid writes 12 values.
+  MeshFieldIO::writeCount(out, b.z ? 1 : 0, b.z ? "# 3D mesh" : "# 2D mesh");
+  if (b.z)
+    MeshFieldIO::writeFloats(out, "# z coordinates of mesh", b.z, b.numZ());
 }
 
 SbBool PoSFRegularCartesianGrid2D::readGeometry(SoInput* in, PbRegularCartesianGrid2D& mesh)
@@ -86,41 +102,42 @@
     PoDebugError::post(kMethod, "too many nodes");
     return FALSE;
   }
+  // The box borrows this list until the mesh has copied the values.
   std::vector<float> z;
-  // With the 3D flag set, exactly numNodes z values must follow.
-  if (hasZ && !MeshFieldIO::readFloats(in, numNodes, z))
+  b.z = nullptr;
+  if (hasZ) {
+    // With the 3D flag set, exactly numNodes z values must follow.
+    if (!MeshFieldIO::readFloats(in, numNodes, z))
+      return FALSE;
+    b.z = z.data();
+  } else if (!MeshFieldIO::checkImplicitNodes(numNodes, kMethod)) {
+    // Without z, no list in the file backs the node count, so checkImplicitNodes() vets it before
+    // a grid is built.
     return FALSE;
-  // Without z, no list in the file backs the node count, so checkImplicitNodes() vets it before a
-  // grid is built.
-  if (!hasZ && !MeshFieldIO::checkImplicitNodes(numNodes, kMethod))
-    return FALSE;
+  }
   // Zero counts leave the fresh mesh empty, and the read succeeds so the value sets can follow.
-  if (b.counts[0] == 0 && b.counts[1] == 0)
-    return TRUE; // an empty grid
-  // The setter is chosen by the 3D flag, and the grid's own result becomes the read's result.
-  return hasZ ? mesh.setGeometry(b.counts[0], b.counts[1], b.min[0], b.min[1], b.max[0], b.max[1], z.data())
-              : mesh.setGeometry(b.counts[0], b.counts[1], b.min[0], b.min[1], b.max[0], b.max[1]);
+  if (b.isEmpty())
+    return TRUE;
+  // The grid's own result becomes the read's result.
+  return b.applyTo(mesh);
 }
 
 int PoSFRegularCartesianGrid2D::sameGeometry(const PbRegularCartesianGrid2D& a, const PbRegularCartesianGrid2D& b)
 {
   const Box ba = boxOf(a);
   const Box bb = boxOf(b);
-  // Compares counts, corners and whether each grid has z, then the z values. The z comparison uses
-  // a's node count and is reached only after the counts match and both or neither have z.
+  // Compares counts, corners and whether each grid has z, then the z values. The z comparison is
+  // reached only after the counts match and both or neither have z, so a's length serves for both;
+  // it is 0 for two flat grids, whose z arrays are null.
   return MeshFieldIO::sameInts(2, ba.counts, bb.counts) && MeshFieldIO::sameFloats(2, ba.min, bb.min) &&
-         MeshFieldIO::sameFloats(2, ba.max, bb.max) && (a.getZcoord() != nullptr) == (b.getZcoord() != nullptr) &&
-         MeshFieldIO::sameFloats(a.getNumNodes(), a.getZcoord(), b.getZcoord());
+         MeshFieldIO::sameFloats(2, ba.max, bb.max) && (ba.z != nullptr) == (bb.z != nullptr) &&
+         MeshFieldIO::sameFloats(ba.numZ(), ba.z, bb.z);
 }
 
 void PoSFRegularCartesianGrid2D::copyGeometry(const PbRegularCartesianGrid2D& from, PbRegularCartesianGrid2D& to)
 {
   const Box b = boxOf(from);
   // An empty source copies nothing, and @p to keeps its geometry.
-  if (!b.counts[0])
-    return;
-  if (from.getZcoord())
-    to.setGeometry(b.counts[0], b.counts[1], b.min[0], b.min[1], b.max[0], b.max[1], from.getZcoord());
-  else
-    to.setGeometry(b.counts[0], b.counts[1], b.min[0], b.min[1], b.max[0], b.max[1]);
+  if (!b.isEmpty())
+    b.applyTo(to);
 }
